The debug text of a manifest repeats every string in full and lists every file. A manifest that carries file content inline, or one with thousands of files, can therefore put megabytes into the log, and the useful fields are lost among them. Please keep this text readable: show only the start and end of a string longer than 4096 bytes, together with its full size, and stop the file list after 256 files, stating the total. Characters must not be cut in half. Shorter values and lists must render exactly as they do today. The single-entry renderings should shorten strings too.

The debug renderings of this module end in a handful of `debug_value` overloads. The one for `std::string` returns `quoted(value)`, and the one for `std::optional<std::string>` wraps the same call in `Some(...)`. Neither looks at the length of the text, so whatever a record holds is copied into the output in full. The multi-line rendering of the file list has the same habit, because it loops over all of `files` and appends one line for each.

That is harmless for a small release, but the size of a manifest is not small by nature. It can carry file content inline, and the agent reads files of up to 10485760 bytes by default. The update cycle passes the result of `to_pretty_string` to `QOR_INFO`, so with the level at info a single log record can be about as large as the manifest itself. If a log file is configured, those bytes also go to the device's storage.

The purpose of that record is to tell a person which release the agent is handling. The id, the version, the names and the hashes serve that purpose, while several megabytes of encoded content do not. They also push the other fields so far apart that nobody finds them. So I want the rendering to stay complete for ordinary manifests and to become a summary only where a value is unreasonably long.

The right place for the string rule is the two `debug_value` overloads, since both the single-line and the multi-line renderings get their strings from there. I route both through one helper, `debug_text`, so an optional script and a plain string follow the same rule. The alternative is to shorten only the download location by its name. I reject that because a script or a comment can be just as long, and a rule tied to one key would have to be revisited for the next one.

Another option is to cut the finished string in `to_pretty_string`. That is less code, but it would drop whatever comes after the long value, and in a manifest the files are followed by further fields such as the status. It would also build the whole large string before throwing most of it away. Shortening each value keeps every field name in the output and avoids quoting the bytes that are left out.

For the limit I take 4096 bytes. Hashes, locations and most scripts are probably far below it, and I expect most signatures to fit as well, so their text does not change. Above the limit I show the first 256 bytes and the last 64, followed by the size of the whole value. The start tells what kind of content it is, the end helps to recognise a truncated value, and the size is often the one fact a reader wants about inline content.

Take a string of 10000 letters `a`. Today its rendering is those 10000 letters between two quotes, which makes 10002 characters. With the new helper it becomes 256 letters in quotes, three dots, 64 letters in quotes and ` (10000 bytes)`, which is 341 characters. For an optional string, the same text stands inside `Some(...)`. A string of exactly 4096 bytes still goes straight to `quoted`, because the comparison is `<=`.

The dots stand between two separately quoted parts rather than inside one pair of quotes. A value may itself contain three dots, so dots within the quotes would be ambiguous. Here a reader can see that the quoted parts are real text and that the remainder is the renderer's remark. The `Some(value)` and `None` forms are part of the log format that tools read, and the optional overload keeps using `log::debug_optional` for them.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave invalid bytes in the log. The head therefore moves back to the nearest character boundary, and the tail moves forward to one. For a text of one `a` followed by 2500 two-byte characters, 5001 bytes in total, byte 256 is a continuation byte, so the head ends after 255 bytes. The tail begins at byte 4937, which starts a character, so it keeps its 64 bytes.

A character has at most three continuation bytes, so each search looks at four positions and no more. If all four are continuation bytes, the text is not UTF-8 there, and the helper cuts at the position it was asked for. The searches cannot make head and tail meet either. The head never grows, the tail never starts earlier than 64 bytes before the end, and a `static_assert` keeps their sum below the limit if someone later changes the numbers.

The file list needs its own rule, because many short entries add up just as one long string does. I show the first 256 files and then one line with the total. With 300 entries, today's output has 300 file lines. The new output has 256 of them, followed by `... (300 files in all)` at the same indentation. A list of 256 files or fewer has no such line, and an empty list keeps its early return with `[]`.

I state the total instead of the number left out, which matches how a long string gives its whole size and avoids a separate wording for a single omitted file. The cost is that a reader of the log no longer sees the later entries of a very long list. I accept that, since the manifest itself still holds them. These limits do not amount to a fixed cap on the whole record, because 256 files with several fairly long strings can still take space.

`to_debug_string` for a file and for a rootfs entry goes through the same overloads, so its long strings are shortened too. As a result, two entries that differ only in the middle of a long value can render alike, if the two values have the same length. That is fine for a log line but wrong for a comparison, so I put a comment at the function to say so. I still have to check that no other code compares these texts. The signatures stay the same, so callers compile unchanged.

A test should pin a string at 4096 and at 4097 bytes, the second with its head, tail and size, for both a required and an optional field. It should also cover a multi-byte character across each cut and a run of continuation bytes at a cut. For the list, 256 and 257 files show the boundary, and the status must still follow the closing bracket. A rendering of a small manifest should stay exactly equal to today's text.

@@ -5,13 +5,15 @@
  * same template. Writing goes through `write_manifest` and `write_record`, where a `Form`
  * substitutes some values without copying the record, so saved files and signed bytes share one
  * path. `set_status` changes only memory, so a caller that wants the new status on disk calls
- * `save_manifest` afterwards.
+ * `save_manifest` afterwards. Debug text shows a very long string or file list only in part, so
+ * that a logged manifest stays readable; what is saved or signed is always whole.
  */
 #include "manifest/manifest.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <type_traits>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "qor::manifest";
+
+// The longest string, in bytes, that debug text shows whole. A manifest can carry file content
+// inline, which would otherwise put megabytes into one log record.
+constexpr std::size_t kMaxDebugText = 4096;
+// How many bytes of a longer string are shown from its start and from its end.
+constexpr std::size_t kDebugTextHead = 256;
+constexpr std::size_t kDebugTextTail = 64;
+static_assert(kDebugTextHead + kDebugTextTail < kMaxDebugText);
+// The most files that the multi-line rendering lists.
+constexpr std::size_t kMaxDebugFiles = 256;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // How one field is read: whether it must be present, and how its value is taken.
 struct Reader {
@@ -389,12 +403,50 @@
     return out;
 }
 
+// Whether a cut just before byte `i` would fall inside a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+}
+
+// The last cut at or before byte `i` that leaves characters whole. Text that is not UTF-8 there
+// may have no such place nearby, and is cut at `i`.
+std::size_t cut_before(std::string_view text, std::size_t i) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= i; ++back) {
+        if (!splits_character(text, i - back)) {
+            return i - back;
+        }
+    }
+    return i;
+}
+
+// The same, for the first cut at or after byte `i`.
+std::size_t cut_after(std::string_view text, std::size_t i) {
+    for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+        if (!splits_character(text, i + ahead)) {
+            return i + ahead;
+        }
+    }
+    return i;
+}
+
+// The quoted text, or for a long one "start"..."end" (N bytes), where N is the size of the whole.
+// The dots stand outside the quotes, so they cannot be taken for part of the value.
+std::string debug_text(std::string_view text) {
+    if (text.size() <= kMaxDebugText) {
+        return quoted(text);
+    }
+    const std::size_t head_end = cut_before(text, kDebugTextHead);
+    const std::size_t tail_start = cut_after(text, text.size() - kDebugTextTail);
+    return fmt::format("{}...{} ({} bytes)", quoted(text.substr(0, head_end)),
+                       quoted(text.substr(tail_start)), text.size());
+}
+
 std::string debug_value(const std::string& value) {
-    return quoted(value);
+    return debug_text(value);
 }
 
 std::string debug_value(const std::optional<std::string>& value) {
-    return log::debug_optional(value, [](const std::string& v) { return quoted(v); });
+    return log::debug_optional(value, [](const std::string& v) { return debug_text(v); });
 }
 
 std::string debug_value(std::uint32_t value) {
@@ -431,14 +483,19 @@
 }
 
 // Preferred over the template for the file list, which has no `debug_value` overload. Each file
-// takes one indented line, and an empty list stays on the field's own line.
+// takes one indented line, and an empty list stays on the field's own line. Files beyond
+// `kMaxDebugFiles` are left out, and a last line then gives the number of files in the manifest.
 std::string pretty_field(std::string_view name, const std::vector<FileEntry>& files) {
     if (files.empty()) {
         return fmt::format("    {}: [],\n", name);
     }
     std::string out = fmt::format("    {}: [\n", name);
-    for (const FileEntry& f : files) {
+    const std::size_t shown = std::min(files.size(), kMaxDebugFiles);
+    for (const FileEntry& f : std::span<const FileEntry>(files).first(shown)) {
         out += fmt::format("        {},\n", to_debug_string(f));
+    }
+    if (shown < files.size()) {
+        out += fmt::format("        ... ({} files in all)\n", files.size());
     }
     return out + "    ],\n";
 }
@@ -479,6 +536,8 @@
     return write_manifest(info, Form{.status = &status, .path = &path});
 }
 
+// For people to read, not to compare entries by: long strings are shortened, so two entries that
+// differ only in the part left out can give the same text. The same holds for a rootfs entry.
 std::string to_debug_string(const FileEntry& entry) {
     return debug_record("FileEntry", entry, fields::kFileEntry);
 }
